Start-up loading accepts content files that contradict each other about the box and the screens. A tutorial point can lie above the box's invisible ceiling, the collision matrix can let resting items pass through the invisible barriers, and canvas orders authored in different UI files can hide a coin counter behind an offer, or put the hint button over a pop-up or a coin counter over the video card. Such content should stop the load with one line that names the file, the field or point, and the conflicting value or layer. Content that respects these relations must load as before, and existing messages must stay.

The load reads every section first and then runs the entries of `kCrossChecks`. That table holds three entries today: the spawn zone against the walls, the tutorial points against the drag limits, and the item layers against the collision matrix. They compare the levels, items, tutorial and matrix data with each other. The box layout and the UI layouts are loaded into the same `Content`, but no entry in the table compares them with anything.

This matters because the UI headers state relations that span files. The hint button sits above the main UI and below the pop-ups. The level's coin counter sits above the offers. The lobby counter is lifted above an offer, and the video card covers the whole game. Each order is a plain integer in the JSON file of its part of the UI, so an author who raises one number can break a relation with another file without noticing.

The section loaders are the first place I consider for these checks. `LoadOffersLayout` already receives the results layout and compares its orders against it, so that pair needs nothing here. The other UI loaders involved take only their own output, and giving them more inputs would change signatures declared in other headers. The cross-check table exists for exactly this kind of comparison and runs when everything is loaded, so the new checks belong there.

The tutorial points are the first gap. `TutorialPointsInsideTheBox` limits x on both sides and z on both sides, but for y it only requires `p.y > 0.0f`. The box layout has a `containmentHeight`, the height up to which the invisible barriers carry the walls, with an invisible ceiling on top. With the floor line at y = 0, a point at or above that height is not inside the box, although the function's name promises that it is.

As an example I take a maxX of 1.5, a z range from -2 to 2 and a ceiling of 5. The point (0, 8, 0) passes today: its x and z are within the limits, and 8 is above 0. With the ceiling taken into account, the load fails, and the message names `points[0]`, the y value 8, the ceiling 5 and the box layout file. The point (0, 4.5, 0) passes both before and after.

I make the upper limit strict, like the lower one, so a point with y exactly 5 is refused. An item placed with its centre on the ceiling already reaches through it. I do not subtract an item's size, because the check for the floor does not do so either, and the function works on points. The ceiling therefore rejects clear mistakes and does not try to judge a tight fit.

The ceiling gets its own failure after the existing one. Extending the existing condition would mean rewording a message that describes the x, z and floor limits, and its text should stay as it is for the cases it already reports. A separate message can also name the box layout file, which is where the author may want to change the other number. A point that breaks both kinds of limit is still reported with the old text, because that test comes first.

The second gap is in `ItemLayersCollide`. It demands that items meet the floor and each other and that a held item meets both, but it says nothing about the barriers. `kBarrierLayerId` is 13, and its purpose is to stop items, so that a hard push cannot throw one out of the box. A matrix that ignores the default item layer together with layer 13 loads cleanly today, yet it makes the barriers useless for resting items.

I add that pair at the end of the `&&` chain. The chain stops at the first pair that does not collide, so every matrix that fails today still fails on the same pair with the same message. I demand it only for the default item layer, since what the barriers should do to a held item is not settled by anything I know of. Requiring it for the held layer as well could refuse content that is correct.

The canvas orders are the third and largest gap. I could write one `if` per relation, but six of them would repeat the same format call with different fields, and a swapped argument would be hard to spot. Instead I describe each canvas once, with its file, its field name and a small function that reads the order from `Content`. A second table then states which canvas must be above which, and why. One loop reads both values and builds the message, in the same table-driven way as the rest of the load.

The relations form a chain, so I list only the links that are needed. The hint button is above the main UI and the results canvas is above the hint button, which together put the results canvas above the main UI. Both coin counters are above the offers canvas, and the video card is above both counters. The loader's own comparison of the offers with the results joins these two parts, so the video card ends up above all of those canvases. The reward screens have canvases of their own, which I leave out of this table.

Suppose the economy file has an `overlaySortingOrder` of 20 and the offers file has a `sortingOrder` of 30, while the links before this one hold. Today the content loads, and the level's coin counter is drawn behind the offer it is meant to accompany. With the rule, the load fails on `overlaySortingOrder` in `content/ui/Economy.json` and reports that 20 must be above 30, the `sortingOrder` of `content/ui/Offers.json`. Equal orders fail too, because a tie does not say which canvas is on top.

The new entry goes last in `kCrossChecks`. The table's order only decides which problem is reported first, so in last place it cannot hide a message that one of the older checks gives. Nothing changes for callers on success or failure: a failed check returns before the loaded content is moved, so `out` stays as it was. The program and many tests load the default content directory, so the authored files must satisfy every new relation. The documented contracts say that they do, but I still have to confirm it against the files themselves.

Tests should start from a copy of the default content and change one number at a time. One case raises a tutorial point to the ceiling height and expects a message with the point's index. Another adds the item layer and 13 to the matrix's ignored pairs. For the canvases, each rule deserves a case with equal orders, since that is the boundary, provided that the section loaders accept the altered file. The unmodified copy must still load.

@@ -4,6 +4,9 @@
  * files and so need the sections loaded. The first failure ends the load with its message in the
  * error string. Only a Content that passed everything is moved to the caller, so a failed load
  * never leaves a half-filled one behind.
+ *
+ * The cross checks also hold the box layout against the tutorial and the collision matrix, and the
+ * canvas orders of the UI files against each other (kCanvasRules).
  */
 #include "scenes/Content.h"
 
@@ -24,8 +27,14 @@
 
 using Dir = std::filesystem::path;
 
-// Used only in messages; the path that is opened is built from the directory passed in.
+// Used only in messages; the paths that are opened are built from the directory passed in.
 const std::string kMatrixFile = "content/physics/CollisionMatrix.json";
+constexpr const char* kBoxFile = "content/scene/BoxLayout.json";
+constexpr const char* kMainUiFile = "content/ui/Layout.json";
+constexpr const char* kEconomyUiFile = "content/ui/Economy.json";
+constexpr const char* kResultsUiFile = "content/ui/Results.json";
+constexpr const char* kOffersUiFile = "content/ui/Offers.json";
+constexpr const char* kAdCardUiFile = "content/ui/AdCard.json";
 
 // Parses the file, drops the authors' notes and hands the rest back as text, since the matrix
 // reader takes JSON text. The notes are erased only from an object because erasing by key throws
@@ -103,13 +112,16 @@
     return true;
 }
 
-// The x and z limits are inclusive, but y must be strictly above 0. With maxX 1.5 and z from -2 to
-// 2, the point (1.5, 0.5, -2) passes and (1.5, 0, -2) fails. The limits come from the items
-// settings, so this can only run once both files are read. An empty list passes.
+// The x and z limits are inclusive, but y must be strictly above 0 and strictly below the box's
+// invisible ceiling. With maxX 1.5, z from -2 to 2 and the ceiling at 5, the point (1.5, 0.5, -2)
+// passes, while (1.5, 0, -2) and (1.5, 5, -2) fail. The limits come from the items settings and the
+// box layout, so this can only run once all three files are read. An empty list passes.
 bool TutorialPointsInsideTheBox(const Content& c, std::string& error) {
     const TutorialLevelContent& t = c.tutorialLevel;
     const float maxX = Min2(c.items.itemPosXOffsetFor18x39And3x4);
     const platform::Vec2 z = c.items.itemPosZOffsetRange;
+    // The floor line is y = 0, so the height of the barriers is also the ceiling's y.
+    const float ceiling = c.box.containmentHeight;
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         const platform::Vec3& p = t.points[i];
         if (std::fabs(p.x) > maxX || p.z < z.x || p.z > z.y || !(p.y > 0.0f))
@@ -118,12 +130,18 @@
                 fmt::format("{}: points[{}]: ({}, {}, {}) lies outside the box (|x| <= {}, z in {}..{}, y "
                             "above the floor)",
                             kTutorialLevelContentFile, i, p.x, p.y, p.z, maxX, z.x, z.y));
+        // A message of its own, since the other number to look at is in the box layout.
+        if (!(p.y < ceiling))
+            return ContentFail(
+                error, fmt::format("{}: points[{}]: y: {} is not below the box's ceiling at {} "
+                                   "(containmentHeight of {})",
+                                   kTutorialLevelContentFile, i, p.y, ceiling, kBoxFile));
     }
     return true;
 }
 
-// The layer numbers come from the items settings and the pairs from the matrix file, so a change
-// to either can break this check.
+// The item layers come from the items settings, the floor's and the barriers' from the code and the
+// pairs from the matrix file, so a change to any of them can break this check.
 bool ItemLayersCollide(const Content& c, std::string& error) {
     const platform::CollisionMatrix& m = c.collisionMatrix;
     const int items = c.items.defaultItemLayerId;
@@ -139,13 +157,74 @@
     // names.
     return need(items, kFloorLayer, "items rest on the floor") && need(items, items, "items pile up") &&
            need(held, items, "a held item pushes the others") &&
-           need(held, kFloorLayer, "a released item lands on the floor");
+           need(held, kFloorLayer, "a released item lands on the floor") &&
+           need(items, kBarrierLayerId, "the barriers keep the items in the box");
+}
+
+// One authored canvas order: the file and the field it stands in, for the messages, and how to read
+// it from the loaded content. A canvas of a higher order draws over one of a lower order.
+struct CanvasOrder {
+    const char* file;
+    const char* field;
+    int (*read)(const Content& c);
+};
+
+const CanvasOrder kMainCanvas{kMainUiFile, "sortingOrder",
+                              [](const Content& c) { return c.ui.sortingOrder; }};
+const CanvasOrder kHintCanvas{kEconomyUiFile, "levelSortingOrder",
+                              [](const Content& c) { return c.economyUi.levelSortingOrder; }};
+const CanvasOrder kLevelCoinsCanvas{kEconomyUiFile, "overlaySortingOrder",
+                                    [](const Content& c) { return c.economyUi.overlaySortingOrder; }};
+const CanvasOrder kLiftedCoinsCanvas{
+    kEconomyUiFile, "liftedCoinsSortingOrder",
+    [](const Content& c) { return c.economyUi.liftedCoinsSortingOrder; }};
+const CanvasOrder kResultsCanvas{kResultsUiFile, "sortingOrder",
+                                 [](const Content& c) { return c.resultsUi.sortingOrder; }};
+const CanvasOrder kOffersCanvas{kOffersUiFile, "sortingOrder",
+                                [](const Content& c) { return c.offersUi.sortingOrder; }};
+const CanvasOrder kAdCanvas{kAdCardUiFile, "sortingOrder",
+                            [](const Content& c) { return c.adCardUi.sortingOrder; }};
+
+struct CanvasRule {
+    const CanvasOrder& upper;
+    const CanvasOrder& lower;
+    const char* reason;
+};
+
+// Only neighbours are listed; the rest follows from them. The offers above the results are missing
+// on purpose: LoadOffersLayout gets the results layout and checks that pair itself.
+const CanvasRule kCanvasRules[] = {
+    {kHintCanvas, kMainCanvas, "the hint button draws over the main UI"},
+    {kResultsCanvas, kHintCanvas, "a pop-up's shade covers the hint button"},
+    {kLevelCoinsCanvas, kOffersCanvas, "the level's coin counter shows over the offers"},
+    {kLiftedCoinsCanvas, kOffersCanvas, "the lobby's coin counter is lifted over an offer"},
+    {kAdCanvas, kLevelCoinsCanvas, "a video covers the level's coin counter"},
+    {kAdCanvas, kLiftedCoinsCanvas, "a video covers the lifted coin counter"},
+};
+
+// Equal orders fail as well: they do not say which of the two canvases is on top.
+bool CanvasesInOrder(const Content& c, std::string& error) {
+    for (const CanvasRule& rule : kCanvasRules) {
+        const int upper = rule.upper.read(c);
+        const int lower = rule.lower.read(c);
+        if (upper <= lower)
+            return ContentFail(
+                error, fmt::format("{}: {}: {} must be above {}, the {} of {} ({})", rule.upper.file,
+                                   rule.upper.field, upper, lower, rule.lower.field, rule.lower.file,
+                                   rule.reason));
+    }
+    return true;
 }
 
 using CrossCheck = bool (*)(const Content& c, std::string& error);
 // Each entry may read any section but changes none, as it gets a const Content; their order only
 // decides which problem is reported first.
-const CrossCheck kCrossChecks[] = {&SpawnZoneInsideTheBox, &TutorialPointsInsideTheBox, &ItemLayersCollide};
+const CrossCheck kCrossChecks[] = {
+    &SpawnZoneInsideTheBox,
+    &TutorialPointsInsideTheBox,
+    &ItemLayersCollide,
+    &CanvasesInOrder,
+};
 
 }  // namespace
 
